The comparison search test that compares the result table and the safety map with the stored circles can pass without checking what it promises. If the map lacks a centre that the table has, that centre is silently skipped. Where a circle is stored, the test only checks that some number is present, not that it is the lowest factor of safety at that centre. Nothing guarantees that the searched grid has a centre without a stored circle either. Close these gaps, and add a fixed case with known empty centres, so that a wrong or missing value fails the test.

The last part of CirclesWithoutASolutionNeverShowANumber walks the cells of the result table and looks for the same centre in the safety map. For a table cell it works out `stored`, compares that with whether the cell text is `kResultTableNoValueText`, and then searches the map's columns and rows for a coordinate match within 1e-7. The only map check sits behind the `continue`, so it runs only where a match exists.

That makes the map half of the test conditional on the very thing it should establish. Suppose the table has a column at x = 0 and the map has none. For each row of that column the inner loops `continue` on every pair, no map expectation runs, and the test passes. With my change, if the map still has as many columns and rows as the table, a counter `found` stays at 0 for that centre, and the expectation that it equals 1 fails with the coordinates in the message. The same expectation also catches a map that lists one centre twice. I also require the map and the table to have the same number of columns and rows before the walk, because a surplus map column would never match a table centre and so would not be noticed by the counter.

The second weakness is that presence is checked but the value is not. Take two circles stored at centre (2, 15) with factors 1.5 and 1.25. If the map held 1.5 there, `hasValue` would be true, `stored` would be true, and the present check would be satisfied. The table has the same blind spot, since any text other than the "no value" text passes for a stored centre. I therefore compute the lowest stored factor at the centre from `results.tables[0]` and compare both `table.cell` and `map.value` with it. In this example `lowest` is 1.25, so a map value of 1.5 fails.

I take the expected value from the stored records rather than comparing the table with the map alone. Two views that go wrong in the same way would agree with each other, whereas the records are the source of both. The header of the result table says that a cell keeps the smallest f, and the map is described as holding the numbers of the result table, so the expectation follows their stated contract. The comparison is made only where `stored` is true, because an empty table cell holds its own marker value and an empty map cell holds NaN. The existing comparisons of `stored` with the cell text and with `hasValue` stay, so empty centres are still covered by them.

The third gap is that the branch for empty centres depends on what the search happens to leave unstored. Table columns and rows come only from coordinates that occur in some record, so a grid where each such pair is stored would never exercise the "no result" text. I could require the Taylor search to produce at least one empty centre, but whether it does depends on the numerical outcome of Spencer's method, and I would have to check that first. A hand-made set of records is deterministic and says plainly what is expected.

So I add a case with circles at (2, 15) and (4, 17) only, on a diagonal. The table then has two columns and two rows, and the other two corners have nothing stored. The first centre gets 1.5 first and 1.25 second, so keeping the first stored factor instead of the lowest is also caught. The centre (4, 17) gets 1.75.

The orientation needs care there. The table's rows descend in y while the map's ascend, and cell text counts its headers as column 0 and row 0. The top body row therefore reads the "no value" text and then "1.750", and the row below reads "1.250" and then the "no value" text. In the map, indexes (0, 0) and (1, 1) hold 1.25 and 1.75, and the other two have no value. Writing these out pins the orientation of both views as well.

The comment above the search test speaks only of centres without a stored circle, so I extend it to state what both views hold elsewhere. The factors used in the fixed case are exact in binary, and I compare doubles with `EXPECT_DOUBLE_EQ`, so rounding should not make these checks fragile.

@@ -153,7 +153,8 @@
 // A small search of Taylor's phi = 0 slope by Spencer's method, whose grid holds a circle
 // leaving the crest steeply, where Spencer has no admissible interslice inclination: that
 // circle is never stored with a number, and a centre without any stored circle shows "no
-// result" in the table and no value in the map.
+// result" in the table and no value in the map. At every other centre both hold the lowest
+// factor of safety stored there.
 TEST(ComparisonSearchTables, CirclesWithoutASolutionNeverShowANumber)
 {
     SlopeModel model;
@@ -182,6 +183,8 @@
 
     const ResultTable table = buildResultTable(results, 1);
     const SafetyMap map = buildSafetyMap(results, 1);
+    ASSERT_EQ(map.columns(), table.columns());
+    ASSERT_EQ(map.rows(), table.rows());
     const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-7; };
     for (int x = 0; x < table.columns(); ++x)
         for (int y = 0; y < table.rows(); ++y) {
@@ -192,17 +195,64 @@
                             [&](const SlipResult& r) { return near(r.cx, cx) && near(r.cy, cy); });
             const std::string text = resultTableCellText(table, x + 1, y + 1);
             EXPECT_EQ(text == kResultTableNoValueText, !stored) << cx << "," << cy;
+            double lowest = kNoSafetyFactor;
+            for (const SlipResult& r : results.tables[0])
+                if (near(r.cx, cx) && near(r.cy, cy)) lowest = std::min(lowest, r.f);
+            if (stored) {
+                EXPECT_DOUBLE_EQ(table.cell(x, y), lowest) << cx << "," << cy;
+            }
+            int found = 0;
             for (int mx = 0; mx < map.columns(); ++mx)
                 for (int my = 0; my < map.rows(); ++my) {
                     if (!near(map.xs[static_cast<std::size_t>(mx)], cx) ||
                         !near(map.ys[static_cast<std::size_t>(my)], cy))
                         continue;
+                    ++found;
                     EXPECT_EQ(map.hasValue(mx, my), stored) << cx << "," << cy;
+                    if (stored) {
+                        EXPECT_DOUBLE_EQ(map.value(mx, my), lowest) << cx << "," << cy;
+                    }
                 }
+            EXPECT_EQ(found, 1) << "the map has the centre once: " << cx << "," << cy;
         }
     ASSERT_TRUE(search.hasCritical);
     EXPECT_LT(search.critical.f, kNoSafetyFactor);
 }
 
+// Circles at two centres on a diagonal: the other two corners have nothing stored.
+TEST(ComparisonSearchTables, CentresWithoutAStoredCircleAreEmptyInTableAndMap)
+{
+    CalculationResults results;
+    const auto store = [&results](double cx, double cy, double f) {
+        SlipResult r;
+        r.grid = 1;
+        r.cx = cx;
+        r.cy = cy;
+        r.rr = 10.0;
+        r.f = f;
+        results.tables[0].push_back(r);
+    };
+    store(2.0, 15.0, 1.5);
+    store(2.0, 15.0, 1.25);
+    store(4.0, 17.0, 1.75);
+
+    // The table's rows run down from the highest centre, the map's up from the lowest.
+    const ResultTable table = buildResultTable(results, 1);
+    ASSERT_EQ(table.columns(), 2);
+    ASSERT_EQ(table.rows(), 2);
+    EXPECT_EQ(resultTableCellText(table, 1, 1), kResultTableNoValueText);
+    EXPECT_EQ(resultTableCellText(table, 2, 1), "1.750");
+    EXPECT_EQ(resultTableCellText(table, 1, 2), "1.250");
+    EXPECT_EQ(resultTableCellText(table, 2, 2), kResultTableNoValueText);
+
+    const SafetyMap map = buildSafetyMap(results, 1);
+    ASSERT_EQ(map.columns(), 2);
+    ASSERT_EQ(map.rows(), 2);
+    EXPECT_DOUBLE_EQ(map.value(0, 0), 1.25);
+    EXPECT_FALSE(map.hasValue(1, 0));
+    EXPECT_FALSE(map.hasValue(0, 1));
+    EXPECT_DOUBLE_EQ(map.value(1, 1), 1.75);
+}
+
 } // namespace
 } // namespace keltora
